The credits pages cope badly with longer texts. Only the description line adapts, and it does so by shrinking without limit, so a long one becomes too small to read. A long name or heading keeps its size and runs off the sides of the page, taking the heading's rules with it.

A heading or name that is too wide should be made small enough to fit. A description that would become too small on one line should go onto two, with everything still inside the page's black margins. Texts that fit today must look exactly as they do now.

The credits page holds three kinds of text, and today they are treated differently. The description, `how`, is measured at size 12.5 and scaled down when it is wider than `kPageW - 24`, which is 424. The name, `who`, is always set at size 29, and the heading is always set at 13. Nothing compares the width of either with the page, although the heading's width is already measured to place the rules.

For the name, this means a wide text simply leaves the page. Take a name that measures 530 units at size 29. It is centred on `kCx`, which is 224, so it spans from -41 to 489 on a page that runs from 0 to 448. Both ends are lost. The glow is built from the same `who_path`, so it is wrong in the same way.

The heading has less room than it seems, because the rules stand outside it. Each rule ends at `hw / 2 + 60` from the centre. A heading 380 units wide puts the outer ends at 224 minus 250 and 224 plus 250, that is -26 and 474. The letters themselves would still fit, but the rules would not. The width allowed for the heading therefore has to leave 60 units on each side for the rules.

The description has the opposite problem: it always fits, but at any cost. A sentence 640 units wide at 12.5 is set at 12.5 * 424 / 640, about 8.3, under a name at 29. Since this text is the longest on the page and the likeliest to grow, scaling alone is the wrong answer for it beyond a certain point.

I want one rule for fitting a width, so I put the existing arithmetic into a helper, `fitted_size`. It returns the given size unless the text is wider than the room, and otherwise multiplies the size by `room / w`. The heading gets a room of 304, which is 424 less twice 60, and the name gets 424. The name of 530 units then goes to size 23.2 and spans exactly 424. The heading of 380 goes to 10.4, and its rules end at 12 and 436.

A smaller text left on the same baseline would look as if it had sunk, and a smaller heading would no longer be level with its rules. I therefore raise the baseline by 0.36 of the lost size, which is roughly half the height of a capital letter. For the name at 23.2, the baseline moves from 58 to about 55.9. At full size the correction is exactly zero, so a name or heading that fits stays where it is.

For the description I set a floor of 10.5. While the fitted size is at or above it, the single line at baseline 80 stays as it is now. Below it, the text is broken in two and each half is fitted again starting from 12.5. In terms of width at 12.5, the break begins just above 504 units. A description 430 units wide is set at about 12.3 under the present lines and under the new ones, because the factor and the order of the calculation are the same.

Where to break matters for how the page reads. The descriptions in this style are probably two clauses joined by a comma, and a purely balanced break could easily separate a word from its clause. `break_in_two` therefore prefers a space after a comma, provided that both halves fit at full size. Failing that, it takes the space that makes the wider half narrowest. If the 640 unit sentence has a comma that leaves halves of about 330 and 306, it is set on two lines at the full 12.5 instead of one line at 8.3.

The second line needs vertical room, and the page is only 96 units high. Adding a line below baseline 80 at a normal distance would push it into the margin at the bottom. I lift the heading, the rules and the name by 5 units when there are two lines, and put the description at 72 and 85.5. With descenders of about a quarter of the size, the second line ends near 88.5, above row 90, where the margin begins. The lifted heading's capitals start near row 8.5, below the top margin at row 6.

I considered moving every page up whenever any of them needs two lines, so that headings would stay at the same height from page to page. That would alter pages whose texts already fit, which is exactly what should not happen. Lifting just the page with two lines keeps the effect local, at the cost of a heading that stands 5 units higher there.

The sizes and the lift must be known both when the glow shape is filled and when the page is drawn over it, or the name and its glow would come apart. I compute them in `lay_out` and call it from both callbacks with the context each one receives. Measuring there, instead of once beforehand on the canvas, keeps the description measured under the same page transformation as today. Doing it twice for a handful of short strings costs little next to blurring the layer.

Some inputs still have no perfect answer. A long description without a space cannot be broken, so it stays on one line at whatever size fits, as it does now. One so long that even its halves exceed 424 units at 12.5 is shrunk on two lines, and both lines take the smaller of the two sizes so that they match. A third line has no room on this page, so I do not attempt it. The empty pages return before any layout, because their texts are null.

`draw_credits` also draws larger pictures through its `scale` argument, and the show addresses those exactly as it does the 1x one. The new layout works in page units throughout, so the same sizes and breaks should come out at each scale. The greetings place their own texts by a different rule, and I leave them alone.

A test should first pin that the credits picture made from the present texts is identical, pixel for pixel, to the one drawn before. The new behaviour depends on strings held inside the function, so it is best checked by temporarily putting in long ones. The cases worth trying are a name and a heading wider than their rooms, a description just on each side of the 10.5 floor, and one without spaces. In each case the rows inside the margins should stay black and no letter should touch the sides.

@@ -25,6 +25,35 @@
     {"cheers to", "CMake"},        {"cheers to", "GoogleTest"}, {"thanks to", "Debian"},
     {"and to", "the demoscene"},
 };
+
+// The size at which `text` is no wider than `room`: `size` itself, or smaller
+// if it must be.
+double fitted_size(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+  set_font(cr, size, bold);
+  const double w = text_width(cr, text);
+  return w > room ? size * (room / w) : size;
+}
+
+// `text` on two lines, broken at a space; a text without one stays whole. In
+// the current font, a break after a comma is preferred if both lines then fit
+// in `room`; otherwise the best break is the one whose wider line is narrowest.
+std::vector<std::string> break_in_two(cairo_t* cr, const std::string& text, double room) {
+  std::vector<std::string> lines{text};
+  double best_width = 0;
+  bool best_at_comma = false;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    const double width = std::max(text_width(cr, first), text_width(cr, second));
+    const bool at_comma = at > 0 && text[at - 1] == ',' && width <= room;
+    const bool better = at_comma != best_at_comma ? at_comma : width < best_width;
+    if (lines.size() == 1 || better) {
+      lines = {first, second};
+      best_width = width;
+      best_at_comma = at_comma;
+    }
+  }
+  return lines;
+}
 
 // Each strip is laid out in its own page coordinates (page_w x page_h,
 // stretched over the strip's file rows) and clipped to the page less its
@@ -146,6 +175,15 @@
   // screen squeezes it back to true proportions.
   Canvas canvas(kCreditsSide, kCreditsSide, scale);
   constexpr double kPageW = 448, kPageH = 96, kCx = kPageW / 2;
+  // The width a line may take, and where the heading's rules start and end
+  // beside it.
+  constexpr double kRoom = kPageW - 24, kRuleStart = 10, kRuleEnd = 60;
+  // The sizes of texts that fit; a description that would have to go below
+  // kHowMin on one line is set on two.
+  constexpr double kHeadingSize = 13, kWhoSize = 29, kHowSize = 12.5, kHowMin = 10.5;
+  // Half the height of a capital, as a fraction of the size: a text that
+  // shrinks keeps its middle where it was.
+  constexpr double kHalfCap = 0.36;
 
   struct Page {
     const char* heading;
@@ -159,44 +197,71 @@
       {nullptr, nullptr, nullptr},  // strips 3 and 4 stay empty
       {nullptr, nullptr, nullptr},
   };
-  auto who_path = [&](cairo_t* c, int k) {
-    set_font(c, 29, true);
-    text_path_centred(c, pages[k].who, kCx, 58);
+  struct Layout {
+    double heading_size, who_size, how_size;
+    std::vector<std::string> how;  // one line or two
+    double lift;                   // how far heading and name move up for a second line
+  };
+  // Measures in the page's own coordinates, so `c` must be set up for the page.
+  auto lay_out = [&](cairo_t* c, const Page& p) {
+    Layout l;
+    l.heading_size = fitted_size(c, p.heading, kHeadingSize, true, kRoom - 2 * kRuleEnd);
+    l.who_size = fitted_size(c, p.who, kWhoSize, true, kRoom);
+    l.how_size = fitted_size(c, p.how, kHowSize, false, kRoom);
+    l.how.push_back(p.how);
+    if (l.how_size < kHowMin) {
+      set_font(c, kHowSize, false);
+      l.how = break_in_two(c, p.how, kRoom);
+      // Both lines take the size of the one that needs the smaller.
+      l.how_size = kHowSize;
+      for (const std::string& line : l.how) {
+        l.how_size = std::min(l.how_size, fitted_size(c, line, kHowSize, false, kRoom));
+      }
+    }
+    l.lift = l.how.size() > 1 ? 5 : 0;
+    return l;
+  };
+  auto who_path = [&](cairo_t* c, const Page& p, const Layout& l) {
+    set_font(c, l.who_size, true);
+    text_path_centred(c, p.who, kCx, 58 - l.lift - (kWhoSize - l.who_size) * kHalfCap);
   };
 
   draw_strips(
       canvas, kCreditsStrips, kPageW, kPageH, kMagenta, 0.8, 7,
       [&](cairo_t* c, int k) {
-        if (!pages[k].who) return;
-        who_path(c, k);
+        const Page& p = pages[k];
+        if (!p.who) return;
+        who_path(c, p, lay_out(c, p));
         cairo_fill(c);
       },
       [&](cairo_t* c, int k) {
         const Page& p = pages[k];
         if (!p.who) return;
+        const Layout l = lay_out(c, p);
         // Heading: teal capitals between two rules.
-        set_font(c, 13, true);
+        set_font(c, l.heading_size, true);
         const double hw = text_width(c, p.heading);
         set_source(c, kTeal);
-        text_path_centred(c, p.heading, kCx, 23);
+        text_path_centred(c, p.heading, kCx, 23 - l.lift - (kHeadingSize - l.heading_size) * kHalfCap);
         cairo_fill(c);
         for (int side = -1; side <= 1; side += 2) {
-          const double x_in = kCx + side * (hw / 2 + 10), x_out = kCx + side * (hw / 2 + 60);
-          cairo_rectangle(c, std::min(x_in, x_out), 17.5, std::abs(x_out - x_in), 2);
+          const double x_in = kCx + side * (hw / 2 + kRuleStart), x_out = kCx + side * (hw / 2 + kRuleEnd);
+          cairo_rectangle(c, std::min(x_in, x_out), 17.5 - l.lift, std::abs(x_out - x_in), 2);
         }
         cairo_fill(c);
         // Who made it: large and white over its pink glow.
-        who_path(c, k);
+        who_path(c, p, l);
         set_source(c, kWhite);
         cairo_fill(c);
-        // How: one line in pink.
-        double how_size = 12.5;
-        set_font(c, how_size, false);
-        const double how_w = text_width(c, p.how);
-        if (how_w > kPageW - 24) how_size *= (kPageW - 24) / how_w;
-        set_font(c, how_size, false);
+        // How: one line in pink, or two that end above row 90, where the
+        // page's lower margin begins (the upper one ends at row 6).
+        set_font(c, l.how_size, false);
         set_source(c, kPink);
-        text_path_centred(c, p.how, kCx, 80);
+        double baseline = l.how.size() > 1 ? 72 : 80;
+        for (const std::string& line : l.how) {
+          text_path_centred(c, line, kCx, baseline);
+          baseline += 13.5;
+        }
         cairo_fill(c);
       });
   return canvas.image(false);
